Several of the drawing tests read a single screen line and at most count the changed pixels. A sprite cell, actor or grid whose first line is right can therefore put its other lines in the wrong place and still pass. Please make the tests pin the whole area that is touched. This is wanted for shifted cells, cells cut at the left and right edges, overlapping actors, actors hanging over each screen edge, shifted opaque grids, and planar bitmaps several bytes wide and several lines high. A failure should state in plain numbers where the drawing landed.

The weakness is easiest to see in the test of the shifted cell. It compares the pixels of line 32 one by one and then expects `c.others(1)` to be 256. The first check fixes one line of the image and the second fixes a total. Neither says where the fifteen lines below line 32 are.

Suppose that `gfx_draw_cell` stepped two screen lines per image row. Row 0 would still land on line 32 with the right colours, and the rows would end on line 62 instead of 47. There would still be 256 changed pixels, so both pixel checks would pass. The tile map check that follows looks at redraw marks, which are probably computed separately from the pixels, so I do not want to rely on it to catch this.

The other places are weaker still, because the lines there show no total. The edge test for cells reads lines 100 and 200 and a single pixel on line 1. The test with two overlapping actors ends with reads on line 42, and the shifted grid test compares 34 pixels of line 10 and one pixel on each side. A grid cell that lost everything below its first line would satisfy those grid checks.

What I want is a question that a test can ask about the whole screen: which rectangle contains every pixel that differs from the background? I call the answer a `Box`, with inclusive edges, and `changed_area` computes it from a `Ctx` and the background colour. With two rows per step, the shifted cell would answer x 103..118 and y 32..62, while the expected box ends at line 47, so the comparison fails.

A rectangle alone has a blind spot, because a drawing with holes can have the same outline as a solid one. The count covers that. `Box::size()` gives the number of pixels inside the rectangle, and every image I use with it is opaque over its whole area. If the box matches and `others` equals `size()`, then every pixel of the rectangle has changed and no pixel outside it has. The shifted cell needs no second check, since its box holds 16 by 16 pixels and the existing 256 already says so.

I considered comparing complete expected screens instead. That would also pin the colours, but each test would need a second renderer to build its expected image, and a mismatch would be reported as one pixel out of 256000. Extending the existing loops over all sixteen lines is possible too, yet each loop would still have to look outside the image for stray pixels. A rectangle and a count say the same thing in two short lines.

The failure text matters as much as the check. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so `Box` gets an `operator<<` that writes the ranges of x and y. This needs `<ostream>`, which I include directly instead of leaning on the test framework's header. I keep the type, the operators and the function in the test's own scope, next to `Ctx`, because only the tests have a use for them.

An untouched screen needs a defined answer. The search starts from left 640, top 400, right -1 and bottom -1, and if no pixel differs, that value comes back unchanged. I name it `NOTHING` so that a case can expect it. Multiplying its edges out naively would give 256000, because both factors are negative, so `size()` returns 0 when the right edge lies left of the left edge.

A drawing that wraps from line 399 to line 0 is not described well by one rectangle, since its box would reach from the top of the screen to the bottom. I leave such positions out of the new cases and say so in the comment above `changed_area`. Teaching the box about the ring would complicate it for no gain in the places that I want to sharpen.

For clipped cells I draw each case on its own screen, so that one cell cannot hide another in the combined area. A cell at x 632 must cover 632..639 over sixteen lines, and one at -8 must cover 0..7. With a start of 636 and a shift of 7 the first pixel would be 643, so the answer is `NOTHING`. I add shift and clipping together on both sides: 624 with shift 7 gives 631..639, and -8 with shift 3 gives 0..10.

The two overlapping actors cover x 96..118 together. Both start on line 42, so the area ends on line 57 and holds 23 by 16 pixels. I then add actors that hang over each screen edge. An actor four cells wide centred on x 72 has its left edge at 40. Its two leftmost cells lie outside the allowed columns, and the remaining two must stay at 72..103 and not slide left into the gap.

The remaining actor cases follow the same arithmetic. Centred on x 568 with three cells, only the first cell at 544..559 remains. An actor two cells high centred on y 0 keeps its lower cell on lines 0..15, and one centred on y 384 keeps its upper cell on lines 368..383. Those two are centred on x 100, which puts their left edge at 92. With a shift mask of 0 the sprite is drawn from the byte boundary at 88, so the expected columns are 88..103.

The shifted grid starts at x 16 on line 10 and covers 34 pixels, so its area must be 16..49 by 10..25. For planar bitmaps I want a rectangle whose sides are both longer than one unit, and I take three bytes by five lines. With address 80 * 20 + 4 it starts at x 32 on line 20, and a shift of 3 moves it to 35..58. I run it byte-aligned, shifted, masked, and both masked and shifted, because the drawing modes probably take different paths through the code.

The bitmap cases also read the bottom right pixel, which ties the last byte of the last line to a colour. Over colour 6, the byte-aligned mode replaces only plane 0 and leaves 7, while the other modes clear all four bits first and leave 1. All the new expectations should hold for the drawing code as it stands, since they follow from the positions and format rules it already obeys. The checks that are there now stay, because they pin colours, which a rectangle cannot see.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -68,6 +69,43 @@
         return n;
     }
 };
+
+// A rectangle of pixels, all four edges included.
+struct Box {
+    int left, top, right, bottom;
+    int size() const { return right < left ? 0 : (right - left + 1) * (bottom - top + 1); }
+};
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes a failed comparison print the edges instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+    return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The answer of changed_area() for an untouched screen.
+constexpr Box NOTHING = {GFX_WIDTH, GFX_HEIGHT, -1, -1};
+
+// The smallest box around the pixels that differ from v. When others(v) equals its size, every
+// pixel in it has changed. Of little use for images that wrap past line 399: their box spans the
+// whole height.
+Box changed_area(const Ctx &c, uint8_t v)
+{
+    Box b = NOTHING;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            if (c.px(x, y) == v) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
 
 // ---- tiles and the tile map -----------------------------------------------------------
 
@@ -203,6 +241,7 @@
         EXPECT_EQ(c.px(x, 32), inside ? 8 + diagonal(0, x - 103) : 1) << x;
     }
     EXPECT_EQ(c.others(1), 256);
+    EXPECT_EQ(changed_area(c, 1), (Box{103, 32, 118, 47}));
     // columns from max(100 - 80, 0) div 16 = 1 to (24 + 100 - 81) / 16 = 2; rows 2 to 2 (32 + 15 = 47)
     for (int r = 0; r < 25; r++)
         for (int col = 0; col < 30; col++) {
@@ -264,6 +303,21 @@
         EXPECT_EQ(c.px(x, 200), 0) << "starts at 643";
     }
     EXPECT_EQ(c.px(0, 1), 0) << "nothing wraps onto the next line";
+    // Each cell alone on a screen, to place all sixteen lines and not just the first.
+    struct Case {
+        int x, y, shift;
+        Box area;
+    } cases[] = {{632, 0, 0, {632, 0, 639, 15}},
+                 {-8, 100, 0, {0, 100, 7, 115}},
+                 {636, 200, 7, NOTHING},
+                 {624, 300, 7, {631, 300, 639, 315}},
+                 {-8, 300, 3, {0, 300, 10, 315}}};
+    for (const Case &k : cases) {
+        Ctx one;
+        gfx_draw_cell(one.g, src.data(), 128, k.x, k.y, k.shift, 0);
+        EXPECT_EQ(changed_area(one, 0), k.area) << "x " << k.x << " shift " << k.shift;
+        EXPECT_EQ(one.others(0), k.area.size()) << "x " << k.x << " shift " << k.shift;
+    }
 }
 
 TEST(GfxCell, ModesAndMask)
@@ -454,6 +508,34 @@
     EXPECT_EQ(c.px(112, 42), 9) << "the earlier one shows beyond it";
     EXPECT_EQ(c.px(118, 42), 9);
     EXPECT_EQ(c.px(119, 42), 0);
+    const Box both = {96, 42, 118, 57};
+    EXPECT_EQ(changed_area(c, 0), both);
+    EXPECT_EQ(c.others(0), both.size());
+}
+
+TEST(GfxActors, CellsLeftAfterClippingKeepTheirPlace)
+{
+    auto img = numbered_cells();
+    // The shift mask is 0, so a left edge of 92 (x 100, one cell wide) is drawn from 88.
+    struct Case {
+        const char *what;
+        int x, y, wcells, hcells;
+        Box area;
+    } cases[] = {
+        {"two columns off the left", 72, 100, 4, 1, {72, 92, 103, 107}},
+        {"two columns off the right", 568, 100, 3, 1, {544, 92, 559, 107}},
+        {"upper row off the top", 100, 0, 1, 2, {88, 0, 103, 15}},
+        {"lower row off the bottom", 100, 384, 1, 2, {88, 368, 103, 383}},
+    };
+    for (const Case &k : cases) {
+        Ctx c;
+        gfx_set_slot(c.g, 7, img.data(), static_cast<uint32_t>(img.size()));
+        Actors a;  // every cell number is 0, which shows as colour 8
+        a.put(0, k.x, k.y, k.wcells, k.hcells, 0, 7);
+        a.draw(c.g, 0);
+        EXPECT_EQ(changed_area(c, 0), k.area) << k.what;
+        EXPECT_EQ(c.others(0), k.area.size()) << k.what;
+    }
 }
 
 // ---- cell grids -----------------------------------------------------------------------
@@ -511,6 +593,9 @@
     for (int i = 0; i < 34; i++) EXPECT_EQ(c.px(16 + i, 10), expect[i]) << i;
     EXPECT_EQ(c.px(50, 10), 15);
     EXPECT_EQ(c.px(15, 10), 15);
+    const Box grid = {16, 10, 49, 25};
+    EXPECT_EQ(changed_area(c, 15), grid);
+    EXPECT_EQ(c.others(15), grid.size());
     // shift above 7 counts as 7
     Ctx d;
     gfx_draw_tiled(d.g, img.data(), img.size(), cells, 1, 0, 1, 1, 0, 30);
@@ -641,6 +726,31 @@
     }
 }
 
+TEST(GfxBlit, SeveralBytesAndLinesFillTheirRectangle)
+{
+    // 3 bytes by 5 lines, every bit set: 15 bytes for the mask, if present, and 15 for plane 0.
+    const std::vector<uint8_t> data(30, 0xFF);
+    struct Case {
+        const char *what;
+        uint8_t present, draw, shift;
+        int colour;  // over colour 6: plane 0 replaced gives 7, all planes cleared first gives 1
+        Box area;
+    } cases[] = {
+        {"byte-aligned", 0x01, 0x01, 0, 7, {32, 20, 55, 24}},
+        {"shifted", 0x01, 0x01, 3, 1, {35, 20, 58, 24}},
+        {"masked", 0x11, 0x11, 0, 1, {32, 20, 55, 24}},
+        {"masked and shifted", 0x11, 0x11, 3, 1, {35, 20, 58, 24}},
+    };
+    for (const Case &k : cases) {
+        Ctx c;
+        c.fill(6);
+        gfx_blit_planar(c.g, data.data(), data.size(), 80 * 20 + 4, 3, 5, k.present, k.draw, k.shift);
+        EXPECT_EQ(changed_area(c, 6), k.area) << k.what;
+        EXPECT_EQ(c.others(6), k.area.size()) << k.what;
+        EXPECT_EQ(c.px(k.area.right, k.area.bottom), k.colour) << k.what;
+    }
+}
+
 TEST(GfxBlit, WidthLimitAndScreenEndDifferByMode)
 {
     std::vector<uint8_t> wide(97, 0xFF);
